The update mode's trace does not explain why a server was left out or why the mode ended without an update. A connection that fails to start is dropped silently. A server error, a missing identity and an incompatible identity all end up as the same empty version, with no server named. We want the trace to say which server answered with what, or why it was set aside. It should also say why the mode ends when no connection starts, no newer version is found or the proposal is refused. The existing trace texts and the choice of version must not change.

The update mode runs without a window, so its trace is the main way to find out why a console did not update itself. At present the trace loses most of that information at the point where it is known. I want to keep the cause of each discarded server until the application handles its report, and write it there next to the server's address and port.

The information disappears in three places. In `SurErreur` the message parameter is unnamed, so the text of the error is thrown away before `NotifierErreur` is called. In `NotifierConnexion` a null identity and an incompatible identity both become `TypeVersion()`. In the connection's `Demarrer`, `catch (const std::exception&)` returns false without looking at the exception, and the application then simply does not add the connection to its list.

On the receiving side, `SignalementVersion` traces each report only as `SReceptionVersionMaj` with the version. With several servers configured, that line does not say which one answered. When the version is empty, it does not say whether the server failed, hid its identity or was the wrong application. The later exits are just as quiet: an empty connection list, a best version that is not above `FVersionActuelle`, and a false result from `ProposerVersion` all call `Terminer` without a word.

The obvious solution would be to pass a reason along with the version, but `SignalementVersion` and `SignalerVersion` are declared in the header, and so is the connection's list of members. I do not want to touch that interface for a diagnostic. `TLien`, however, is only declared in the header and is defined in this file, and each connection already owns one through `FLien`. A `Motif` field there follows the connection exactly as long as needed.

The application still has to read that field, and `FLien` is private. Because `TLien` is a nested struct, its member functions may access the private members of the enclosing class, so a small static function `MotifDe` can return the reason for a given connection. The alternative would be a file-level map from connection to reason, which would need its own cleanup. I prefer the accessor.

The reason must describe the report that counted. `Noter` therefore stores a text only while `Connexion` is still set and `Motif` is empty. `SignalerVersion` cuts the link on the first report, so an error that follows a valid identity cannot attach a reason to a server that answered correctly. The same rule gives a simple fallback: `SurErreur` notes the message it received, and `NotifierErreur` then notes a generic text, which is kept only if that message was empty.

For an incompatible server, showing only its version would not be enough. `MemeApplicationEtVersion` also compares the name, the product, the kind and the country, so two identities can show the same version and still differ. I write these five values for both the server and the expected identity, with the kind and the country as numbers, and add how many version numbers are compared. The reader can then find the difference without knowing the code.

One point in `SignalementVersion` needs care. Today the `connexion` pointer is only compared with the entries of the list and is never dereferenced. A connection could conceivably queue a report and then fail to start, in which case the pointer would refer to a destroyed object when the job runs. I therefore look the pointer up with `std::find_if` first, and read the server and the reason only from the entry that was found. An unknown pointer still removes nothing, and the method continues to the decision as before.

Take a console at 5.2.1 and one server at 5.3.0. `NotifierConnexion` finds the identity incompatible and reports an empty version, so the present trace has the reception line with no useful version, and then the mode ends. With the new lines, the reception line is followed by one that gives the server's address and port, its identity with 5.3.0 and the expected identity with 5.2.1, compared on 2 numbers. A last line then says that there is no update for the current version 5.2.1.

Now take the same console with a server at 5.2.7. The reception line is the same as today, and the next line names the server with version 5.2.7, since no reason was noted. The best version becomes 5.2.7 and is proposed as before. If `ProposerVersion` returns false, the trace says that the proposal of 5.2.7 was refused, after which `Terminer` is called as it is now.

The series rule also deserves a line, because a first-series console can receive a perfectly valid second-series version and ignore it. I test `SerieAcceptee` first and trace the rejected version, and otherwise compare it with `FMeilleureVersion`. The best version is still assigned only when both conditions hold, so the result is the same. An empty version is not of the second series, so a failed server does not produce this extra line.

Existing texts stay as they are, and the new ones go out at the same trace level, so a check that searches the trace for a known text should still find it. The program's tests already open the file given by `FichierTraceModeMaj`, which is where new cases belong. They should cover a resolution that throws, an error message from a server, a missing identity and an incompatible one, each with the right address and port. I would also pin down that an error after a valid identity leaves the version line in place, and that each of the silent exits now leaves its explanation.

@@ -42,7 +42,29 @@
   // shared_ptr, so a subscriber that outlives its connection finds null here instead of a dangling
   // pointer.
   TGestionConnexionServeurAdministre* Connexion = nullptr;
+  // Why the server is set aside, for the trace; empty when it gave an acceptable version.
+  QString Motif{};
+
+  // Keeps the first reason, and none once the connection has reported.
+  void Noter(const QString& motif) {
+    if (Connexion && Motif.isEmpty()) Motif = motif;
+  }
+  // Lets the application read the reason of a connection that it still holds.
+  static const QString& MotifDe(const TGestionConnexionServeurAdministre& connexion) { return connexion.FLien->Motif; }
 };
+
+// The trace's explanations: what became of each server, and why the mode ends without an update.
+OV_TEXTE_RESSOURCE(SEchecConnexionMaj, "Échec du démarrage de la connexion sur %s (port %s) : %s");
+OV_TEXTE_RESSOURCE(SAucuneConnexionMaj, "Aucune connexion démarrée, fin de la mise à jour");
+OV_TEXTE_RESSOURCE(SReponseServeurMaj, "Réponse de %s (port %s) : version %s");
+OV_TEXTE_RESSOURCE(SServeurEcarteMaj, "Serveur %s (port %s) écarté : %s");
+OV_TEXTE_RESSOURCE(SMotifErreurMaj, "erreur sans message");
+OV_TEXTE_RESSOURCE(SMotifSansIdentiteMaj, "identité non communiquée");
+OV_TEXTE_RESSOURCE(SMotifIncompatibleMaj, "identité incompatible [%s], attendue [%s], %s numéros de version comparés");
+OV_TEXTE_RESSOURCE(SIdentiteComparéeMaj, "nom %s, produit %s, genre %s, pays %s, version %s");
+OV_TEXTE_RESSOURCE(SSerieRefuseeMaj, "Version %s écartée : seconde série non acceptée");
+OV_TEXTE_RESSOURCE(SAucuneMajMaj, "Aucune mise à jour pour la version actuelle %s (meilleure version retenue : \"%s\")");
+OV_TEXTE_RESSOURCE(SPropositionRefuseeMaj, "Proposition de la version %s refusée");
 
 namespace {
 
@@ -81,10 +103,12 @@
   void SurAjoutIdentifiantImage(const TGUID&) override {}
   void SurSuppressionIdentifiantImage(const TGUID&) override {}
   void SurTrace(const QString&) override {}
-  void SurErreur(IInterlocuteur*, const QString&) override {
+  void SurErreur(IInterlocuteur*, const QString& message) override {
     // An error counts as an answer with an empty version, so a failing server does not hold the
     // others up until the deadline.
-    if (FLien->Connexion) FLien->Connexion->NotifierErreur();
+    if (!FLien->Connexion) return;
+    FLien->Noter(message);
+    FLien->Connexion->NotifierErreur();
   }
   void SurEnvoiNotification(IInterlocuteur*, const TGUID&, int32_t, bool&) override {}
 
@@ -117,6 +141,13 @@
 };
 
 QString TexteVersion(const TypeVersion& version) { return version.EnChaine(u"."_qs, 0); }
+
+// Everything that MemeApplicationEtVersion compares, so that the difference shows in the trace.
+QString TexteIdentite(IInformationApplication* identite) {
+  return Format(SIdentiteComparéeMaj,
+                {identite->Nom(), identite->TexteProduit(), QString::number(static_cast<int>(identite->Genre())),
+                 QString::number(static_cast<int>(identite->Pays())), TexteVersion(identite->Version())});
+}
 
 // A second-series console takes any version; a first-series one only first-series versions.
 bool SerieAcceptee(const TypeVersion& actuelle, const TypeVersion& version) {
@@ -194,7 +225,8 @@
     FInterlocuteurLocal->SetConnecte(true);
     FConnecteur->Demarrer();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    FLien->Noter(MessageException(e));
     return false;
   }
 }
@@ -205,10 +237,20 @@
 void TGestionConnexionServeurAdministre::NotifierConnexion(IInformationApplication* infoApp) {
   const bool compatible =
       infoApp && MemeApplicationEtVersion(infoApp, FInfoAppServeurCompatible.get(), kNumerosCompatibles);
+  if (!infoApp) {
+    FLien->Noter(SMotifSansIdentiteMaj.Charger());
+  } else if (!compatible) {
+    FLien->Noter(Format(SMotifIncompatibleMaj, {TexteIdentite(infoApp), TexteIdentite(FInfoAppServeurCompatible.get()),
+                                                QString::number(kNumerosCompatibles)}));
+  }
   SignalerVersion(compatible ? infoApp->Version() : TypeVersion());
 }
 
-void TGestionConnexionServeurAdministre::NotifierErreur() { SignalerVersion(TypeVersion()); }
+void TGestionConnexionServeurAdministre::NotifierErreur() {
+  // Kept only when the error came without a message of its own.
+  FLien->Noter(SMotifErreurMaj.Charger());
+  SignalerVersion(TypeVersion());
+}
 
 // Lets a connection report once: an identity followed by an error queues a single job, since the
 // first call cuts the link and the second returns at once.
@@ -332,12 +374,20 @@
     auto connexion =
         std::make_unique<TGestionConnexionServeurAdministre>(serveur, FApplicationCompatible, this, traitements.get(),
                                                              identite.get(), attente.get(), FEnvironnement.Resolution);
-    // A server whose connection cannot start is dropped here and is not waited for.
-    if (connexion->Demarrer()) FListeConnexionServeurAdministre.push_back(std::move(connexion));
+    // A server whose connection cannot start is traced, dropped here and not waited for.
+    if (connexion->Demarrer()) {
+      FListeConnexionServeurAdministre.push_back(std::move(connexion));
+    } else {
+      FTrace->FormatterEtTracer(SEchecConnexionMaj.Charger(),
+                                {serveur.AdresseServeur, QString::number(serveur.PortServeur),
+                                 TGestionConnexionServeurAdministre::TLien::MotifDe(*connexion)},
+                                1);
+    }
   }
   // With no server listed, or none that could be started, no report will ever arrive to end the
   // application, so it ends now.
   if (FListeConnexionServeurAdministre.empty()) {
+    Tracer(SAucuneConnexionMaj.Charger());
     Terminer();
     return;
   }
@@ -363,16 +413,32 @@
 void TApplicationAdminServeurPourMaJ::SignalementVersion(const TypeVersion& version,
                                                          TGestionConnexionServeurAdministre* connexion) {
   Tracer(Format(SReceptionVersionMaj, {TexteVersion(version)}));
-  // Erasing destroys the connection and so disconnects it; the pointer must not be used after this
-  // line.
-  std::erase_if(FListeConnexionServeurAdministre, [connexion](const auto& c) { return c.get() == connexion; });
+  // The pointer is only a key: the connection is read through the list's entry, once found.
+  const auto trouvee = std::find_if(FListeConnexionServeurAdministre.begin(), FListeConnexionServeurAdministre.end(),
+                                    [connexion](const auto& c) { return c.get() == connexion; });
+  if (trouvee != FListeConnexionServeurAdministre.end()) {
+    const TypeServeurAdministreADistance& serveur = (*trouvee)->Serveur();
+    const QString port = QString::number(serveur.PortServeur);
+    const QString& motif = TGestionConnexionServeurAdministre::TLien::MotifDe(**trouvee);
+    if (motif.isEmpty())
+      Tracer(Format(SReponseServeurMaj, {serveur.AdresseServeur, port, TexteVersion(version)}));
+    else
+      Tracer(Format(SServeurEcarteMaj, {serveur.AdresseServeur, port, motif}));
+    // Erasing destroys the connection and so disconnects it; the pointer must not be used after
+    // this line.
+    FListeConnexionServeurAdministre.erase(trouvee);
+  }
   // For a first-series console, a second-series version is passed over even when it is the
   // highest, leaving the best first-series one in place.
-  if (FMeilleureVersion < version && SerieAcceptee(FVersionActuelle, version)) FMeilleureVersion = version;
+  if (!SerieAcceptee(FVersionActuelle, version))
+    Tracer(Format(SSerieRefuseeMaj, {TexteVersion(version)}));
+  else if (FMeilleureVersion < version)
+    FMeilleureVersion = version;
   if (!FListeConnexionServeurAdministre.empty()) return;
   FMinuterieDelai.stop();
   // An equal or older best version also ends the application, as there is nothing to update to.
   if (!(FMeilleureVersion > FVersionActuelle)) {
+    Tracer(Format(SAucuneMajMaj, {TexteVersion(FVersionActuelle), TexteVersion(FMeilleureVersion)}));
     Terminer();
     return;
   }
@@ -380,7 +446,10 @@
   try {
     // A refused proposal ends the application. An accepted one leaves it running, with the timer
     // already stopped.
-    if (!GetExtension<IClientSvcMajSecondaire>()->ProposerVersion(FMeilleureVersion, true, true)) Terminer();
+    if (!GetExtension<IClientSvcMajSecondaire>()->ProposerVersion(FMeilleureVersion, true, true)) {
+      Tracer(Format(SPropositionRefuseeMaj, {TexteVersion(FMeilleureVersion)}));
+      Terminer();
+    }
   } catch (const std::exception& e) {
     Terminer();
     Tracer(Format(SExceptionMaj, {MessageException(e)}));
